The Favorites import is timed on a single tree shape: 20,000 shortcut files spread over 1,000 folders, 20 files to a folder. Work per folder and work per file are therefore blended into one ratio, and a slowdown that only appears when a folder holds thousands of shortcuts would go unnoticed.

Add a second figure, `favorites.import_flat_20k`, which imports the same number of files from 10 folders without subfolders, with the same result checks and the same 1.5 target. `favorites.import_20k` must keep its name, tree, target and iteration count, and its name used as a prefix should still select that figure alone.

The benchmark has one figure, `favorites.import_20k`, and the tree behind it is fixed by file-level constants: `kTopFolders` is 50, `kSubfolders` is 19 and `kFilesPerFolder` is 20. That makes 50 * (1 + 19) = 1,000 folders and 20,000 files. `makeTree`, `checkImported` and `importFigure` all read those constants or the totals computed from them, `kFolders` and `kFiles`, so the program can only measure this one distribution.

The consequence is that one ratio carries two costs. An import has work to do per folder, such as listing it and adding its folder record, and work to do per shortcut, such as reading the file and adding a bookmark. With 20 files to a folder both contribute, and a change in the ratio does not tell me which of them moved. Worse, anything in the import that grows with the number of files inside one folder stays small here, because no folder holds more than 20 of them.

A tree with few, very full folders closes that gap. I choose 10 top folders, no subfolders and 2,000 files in each, which again gives 20,000 files. Keeping the file count equal matters: the bookmark table ends up the same size in both figures, so a difference between the two ratios comes from the folder layout and not from the amount of data.

The constants have to become values that can be passed around. I group them in a small `TreeShape` struct holding the place of the tree, the two folder numbers and the files per folder, with `folderCount()` and `fileCount()` computing what `kFolders` and `kFiles` compute today. Two `constexpr` instances, `kNestedTree` and `kFlatTree`, describe the trees. The alternative is a second set of constants and a second copy of `makeTree` and `importFigure`, but then the two figures could drift apart in what they time and check, and comparing them would lose its point.

The present figure must not change meaning, since its ratio is only useful next to earlier ones. `kNestedTree` therefore carries 50, 19 and 20 and keeps the `Favorites` folder directly in the scratch folder. With those values the loops in `makeTree` write the same files to the same paths with the same addresses. For example, file number 2000 is the first shortcut of `Topic 5` under the present lines, because each topic accounts for 20 * 20 = 400 files, and it stays there under the new lines.

In the flat tree the same file number 2000 is the first shortcut of `Topic 1`, because `Topic 0` takes numbers 0 to 1999. Its address is still built from the number alone, so both trees hold the same set of addresses. With `subfolders` at 0 the inner loop over `Subject` folders simply does not run, and `folderCount()` gives 10 * (1 + 0) = 10.

Both figures can run in one process when the prefix matches both, and they share one scratch folder. If both trees were written to `Favorites`, the second would land on top of the first: the flat run would find the 1,000 nested folders as well, and the count checks would fail. So the shape names its own place, and the flat tree goes to `flat/Favorites`. I keep the last path component the same so that the import starts from a folder of the same name in both cases. `mkpath` creates the missing parents, so nothing else has to prepare that path.

The result checks have to follow the shape. `checkImported` compares the record counts of `ClientDataSet2` and `ClientDataSet13` with `kFiles` and `kFolders`; it now takes the shape and compares with `fileCount()` and `folderCount()`. For the flat tree that means 20,000 bookmarks and 10 folders. The check on the floor's walk still allows for the extra entry that stands for the Favorites folder itself, so it expects 11 folder entries there and 1,001 for the nested tree. All of these checks are as strict as before.

`bench::Figure` stores a plain function pointer that takes only the benchmark state, so the shape cannot be bound into the table entry. Two short functions, `importNestedTree` and `importFlatTree`, each call `importFigure` with their shape. Extending `Figure` with a parameter would touch the harness and probably other benchmark programs too, which is far too much for one extra tree.

The name needs some care because figures are selected by prefix. Something like `favorites.import_20k_flat` would begin with `favorites.import_20k`, so asking for the existing figure would silently run both. `favorites.import_flat_20k` avoids that, while `favorites.import` still selects the pair. Someone who runs all figures gets one more line on stdout and a longer run, since another 20,000 files are generated and another 7 iterations are timed.

For the target I take the existing 1.5. The floor does the same kind of work on either tree, so I see no reason to allow the import more room when the files sit in fewer folders. I have not measured the flat tree, so whether the import meets 1.5 there still has to be checked; if it does not, that is the kind of finding this figure exists to show, and loosening the target up front would hide it.

Both figure names promise 20,000 files, and with two shapes it becomes easy to adjust one and forget the other. A `static_assert` on the two `fileCount()` values pins that at compile time. At run time, the count checks inside each figure are what a test should rely on: running with the prefix `favorites.import` should print two lines, and running with `favorites.import_20k` should print one. The opening comment describes a single tree of 1,000 folders, so it has to name both trees.

@@ -1,8 +1,9 @@
-// Favorites exchange benchmarks: the import of a Favorites tree of 20,000
-// shortcut files in 1,000 folders, generated in a scratch folder, against a
-// floor that does the same job with bare calls: it lists the same folders,
-// reads every file once, and inserts the same folder and bookmark rows into
-// two fresh SQLite files, one transaction each, as the table files hold them.
+// Favorites exchange benchmarks: the import of two Favorites trees of 20,000
+// shortcut files each, one of 1,000 folders and one of 10, generated in a
+// scratch folder, each against a floor that does the same job with bare calls:
+// it lists the same folders, reads every file once, and inserts the same
+// folder and bookmark rows into two fresh SQLite files, one transaction each,
+// as the table files hold them.
 //
 //   linkvale_favorites_bench [--data <user folder>] [figure name prefix]
 //
@@ -45,11 +46,24 @@
 using bench::secondsOf;
 using bench::timeBoth;
 
-constexpr int kTopFolders = 50;
-constexpr int kSubfolders = 19; // per top folder: 50 + 50 * 19 = 1,000 folders
-constexpr int kFilesPerFolder = 20;
-constexpr int kFolders = kTopFolders * (1 + kSubfolders);
-constexpr int kFiles = kFolders * kFilesPerFolder;
+// How the shortcut files of a generated Favorites tree are spread over folders.
+struct TreeShape {
+    const char* place; // the tree's Favorites folder, below the scratch folder
+    int topFolders;
+    int subfolders; // per top folder
+    int filesPerFolder;
+
+    constexpr int folderCount() const { return topFolders * (1 + subfolders); }
+    constexpr int fileCount() const { return folderCount() * filesPerFolder; }
+};
+
+// The same number of files in many folders and in few, so that work done per
+// folder and work that grows with the files of one folder show apart. Each
+// tree has its own place: both figures may run in one process.
+constexpr TreeShape kNestedTree{"Favorites", 50, 19, 20}; // 50 + 50 * 19 = 1,000 folders
+constexpr TreeShape kFlatTree{"flat/Favorites", 10, 0, 2000};
+static_assert(kNestedTree.fileCount() == 20000 && kFlatTree.fileCount() == 20000,
+              "the figures are named after their 20,000 files");
 
 class NoProgress : public ProgressReporter {
 public:
@@ -62,12 +76,12 @@
 
 // A Favorites tree as a browser leaves it: shortcut files as Windows writes
 // them, with addresses of varied length.
-QString makeTree() {
-    const QString root = QDir(bench::folders().work).filePath(QStringLiteral("Favorites"));
+QString makeTree(const TreeShape& shape) {
+    const QString root = QDir(bench::folders().work).filePath(QString::fromLatin1(shape.place));
     int file = 0;
     const auto writeShortcuts = [&](const QString& folder) {
         check(QDir().mkpath(folder), "cannot create " + folder.toStdString());
-        for (int i = 0; i < kFilesPerFolder; ++i, ++file) {
+        for (int i = 0; i < shape.filesPerFolder; ++i, ++file) {
             QFile shortcut(folder + QStringLiteral("/Page %1 of the site.url").arg(file));
             check(shortcut.open(QIODevice::WriteOnly), "cannot write a shortcut");
             const QByteArray url = "https://www.site" + QByteArray::number(file) + ".example.com/" +
@@ -78,10 +92,10 @@
                            url + "\r\nIconIndex=0\r\nHotKey=0\r\n");
         }
     };
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < shape.topFolders; ++top) {
         const QString topFolder = root + QStringLiteral("/Topic %1").arg(top);
         writeShortcuts(topFolder);
-        for (int sub = 0; sub < kSubfolders; ++sub)
+        for (int sub = 0; sub < shape.subfolders; ++sub)
             writeShortcuts(topFolder + QStringLiteral("/Subject %1").arg(sub));
     }
     return root;
@@ -275,14 +289,16 @@
 
     // The import from the Yes to its end; it lists the folders itself.
     void importFavorites() { exchange_.ImportFavorites(); }
-    void checkImported() {
+    void checkImported(const TreeShape& shape) {
         check(prompter_.warnings.isEmpty() && prompter_.errors.isEmpty(),
               "the import said " +
                   (prompter_.warnings + prompter_.errors).join(" / ").toStdString());
         check(progress_.last == QStringLiteral("Folder and Urls Added to Bookmarks"),
               "the import ended with " + progress_.last.toStdString());
-        check(tables_.ClientDataSet2.recordCount() == kFiles, "not every shortcut came in");
-        check(tables_.ClientDataSet13.recordCount() == kFolders, "not every folder came in");
+        check(tables_.ClientDataSet2.recordCount() == shape.fileCount(),
+              "not every shortcut came in");
+        check(tables_.ClientDataSet13.recordCount() == shape.folderCount(),
+              "not every folder came in");
         check(!tables_.ClientDataSet2.isModified() && !tables_.ClientDataSet13.isModified(),
               "the tables were not written");
     }
@@ -301,8 +317,8 @@
     FavoritesExchange exchange_{tables_, state_, prompter_, progress_};
 };
 
-void importFigure(benchmark::State& state) {
-    const QString favorites = makeTree();
+void importFigure(benchmark::State& state, const TreeShape& shape) {
+    const QString favorites = makeTree(shape);
     const std::string favoritesPath = QFile::encodeName(favorites).toStdString();
     std::vector<char> buffer(64 * 1024);
     bench::Pair pair;
@@ -321,9 +337,9 @@
                     insertWalked(walked, QFile::encodeName(floorFolder).toStdString());
                 });
             });
-        user.checkImported();
-        check(static_cast<int>(walked.folders.size()) == kFolders + 1 &&
-                  static_cast<int>(walked.bookmarks.size()) == kFiles,
+        user.checkImported(shape);
+        check(static_cast<int>(walked.folders.size()) == shape.folderCount() + 1 &&
+                  static_cast<int>(walked.bookmarks.size()) == shape.fileCount(),
               "the walk missed files");
         QDir(floorFolder).removeRecursively();
         pair.add(state, oursTime, floorTime);
@@ -331,8 +347,18 @@
     pair.report(state);
 }
 
+void importNestedTree(benchmark::State& state) {
+    importFigure(state, kNestedTree);
+}
+
+void importFlatTree(benchmark::State& state) {
+    importFigure(state, kFlatTree);
+}
+
+// Figures are chosen by prefix: no name here begins with another one.
 const std::vector<bench::Figure> kFigures = {
-    {"favorites.import_20k", "1.5", 7, importFigure},
+    {"favorites.import_20k", "1.5", 7, importNestedTree},
+    {"favorites.import_flat_20k", "1.5", 7, importFlatTree},
 };
 
 } // namespace
